The navigator tests check what a pusher's await gives back, but nothing in them listens to `stackChanged` or reads `pages()`. If the signal went missing, or came before the stack had changed, the tests would still pass, although code that follows the stack would be out of date. Please have the tests check what a listener finds in the stack after a push, pop, replace, clear and outside deletion, and that a refused pop stays silent. Also cover deleting a page that lies beneath the top one: its await should end without a result while the others stay pending.

The tests in this suite look at the navigator from two sides: what the pusher's await ends with, and what `depth()` and `top()` say when the test asks. The `Navigator` class offers two more things that say what is on the stack. It has a `stackChanged` signal, documented as coming after every change of the stack, and a `pages()` list. The present lines touch neither.

The gap matters because a caller that follows the stack does so through the signal. Something like a title bar or a back button would probably connect to `stackChanged` and read the navigator inside the slot. For such a listener it is not enough that `depth()` is right once the call has returned. The signal has to arrive, and it has to arrive when the stack already holds its new pages.

Take the push of `form` over `base` in the first test. Under the present lines the test checks that `depth()` is 2 and that `top()` is the form. Suppose the navigator emitted `stackChanged` before adding the page, or did not emit it at all. Both checks would still pass, because they query the navigator directly after the push has done its work.

With a listener attached, the same push gives a clear answer. I record the page names inside the slot, so a correct navigator leaves the record at "base form" with the form as the recorded top. A signal sent too early leaves it at "base", and a signal that never comes on this second push leaves it at "base" as well. Either fault fails the comparison. For the first push the record starts empty, so a missing signal shows up there as an empty string instead of "base".

That is why the recorder, `StackWatch`, reads the navigator in the slot instead of only counting emissions. A counter alone would miss the early signal. `QSignalSpy` would have the same weakness here, since `stackChanged` carries no arguments and the spy could only tell me how often it fired. It would also bring the Qt Test module into a file that otherwise gets by with Qt's core and widget classes and gtest.

I do not want to fix the exact number of emissions for a successful change. The header promises a signal after every change, but it does not say whether `clearAndPush` counts as one change or several. A test that demanded exactly one would turn an implementation detail into a rule. The recorder therefore overwrites its record on each emission, and the tests compare the latest one, which has to match the finished stack in any case.

The refused pop is the one place where the count is useful. The last page never leaves, so `pop()` returns false and the depth stays at 1. Nothing has changed, and a listener should not be told otherwise. I take the value of `changes` just before that call and expect the same value after it. Taking it right there matters, because the deferred deletion of the popped form is delivered a few lines earlier and should not enter into the comparison.

For `pages()` the header gives a return type and no order. Bottom to top is the likely order, but I would be guessing. The helper `pageNames` therefore sorts the object names before joining them with spaces, so the tests pin down which pages are on the stack and leave the order alone. The order that users do notice, namely which page is on top, is checked separately through `top()`. Joining into one string also keeps each comparison to a single `QStringLiteral`, with no braced list inside a gtest macro, where its commas would split the arguments.

The second test loops over the ways a page can leave without a result, and it attaches the recorder after both pushes. Whatever is recorded there must come from the departure itself. After the await has ended, the expected names follow from the case: "base dashboard" for a replacement, "login" for a clear, and "base" for the deleted page. If the departure sent no signal, the record would be empty and the comparison would fail.

The present condition there skips the check on the top page's name for `Leave::deleted`. I see no need for that exception. With the form gone, the top page is `base`, so the name is not "form" in that case either. Testing only whether `navigator` is still set lets the existing check run in one more case and gives the new comparisons a shared place. The case where the navigator itself is destroyed stays outside, because no stack is left to compare with.

The lifetime of the connection needs some care. The lambda captures the recorder and the navigator by reference, so it must not run after either is gone. The connection uses a `QObject` member of the recorder as its receiver, and when that member is destroyed, Qt drops the connection. It is declared last, so it goes first, before the recorded values. Where the navigator is a local variable, the recorder is declared after it and therefore ends before it. Where the navigator is reset early, the connection ends together with its sender.

The recorded `top` is a raw pointer, and the tests only compare it with another pointer. They never dereference it, so a page that is freed after being recorded cannot cause a bad read. The names are copied as strings while the pages are still on the stack, which makes them safe to compare later.

One way of leaving deserves a test of its own: a page deleted while another page covers it. With `base`, `list` and `form` pushed in that order, deleting `list` should end only the await for `list`, with an invalid `QVariant`. The listener should then find "base form" with the form still on top. This follows from the header's statement that the task ends when the page leaves the stack. A navigator that only looked at its top entry when a page disappears would get this wrong. To show that the remaining routes are intact, the test then pops the form with "saved" and expects that value to reach the form's pusher, while the await for `base` stays pending.

Nothing in the navigator has to change for this, since I rely only on what its header already declares. One thing I take from the header's comments and not from an existing check is that the signal also follows a deletion from outside. The comment says every change, and losing a page is a change, so I treat it as part of the contract. `QStringList` is the only further include, and the comment at the top of the file should mention the listener's view, because the tests then cover more than the await.

@@ -1,4 +1,5 @@
-// The screen stack: what a pusher's await gives back for each way a page can leave the stack.
+// The screen stack: what a pusher's await gives back for each way a page can leave the stack, and
+// what a stackChanged listener finds on the stack afterwards.
 
 #include "utils/error_hooks.h"
 #include "utils/navigator.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +57,56 @@
     return label;
 }
 
+// The object names of the pages on the stack, joined by spaces. They are sorted because pages()
+// does not promise an order.
+QString pageNames(const Navigator &navigator)
+{
+    QStringList names;
+    const QList<QWidget *> pages = navigator.pages();
+    for (const QWidget *widget : pages)
+        names.append(widget->objectName());
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Keeps what a stackChanged listener saw at the latest emission. The navigator is read inside the
+// slot, so a signal sent before the stack has changed leaves an outdated record behind.
+struct StackWatch {
+    explicit StackWatch(const Navigator &navigator)
+    {
+        QObject::connect(&navigator, &Navigator::stackChanged, &context, [this, &navigator] {
+            ++changes;
+            names = pageNames(navigator);
+            top = navigator.top();
+        });
+    }
+
+    int changes = 0;
+    QString names;
+    // Only for comparing: the page may be gone by the time the test looks.
+    QWidget *top = nullptr;
+    // The receiver of the connection. Declared last, so it is destroyed first and disconnects
+    // before the values above go away.
+    QObject context;
+};
+
 } // namespace
 
 TEST(NavigatorTest, PopHandsTheResultToThePusherAndShowsThePageBelow)
 {
     Navigator navigator;
     navigator.show();
+    StackWatch watch(navigator);
     auto base = pushAndWatch(navigator, page("base"));
+    EXPECT_EQ(watch.names, QStringLiteral("base"));
     // The QPointer turns null once the label is destroyed, which is how the test sees the page
     // being freed after the pop.
     QPointer<QWidget> form = page("form");
     auto pushed = pushAndWatch(navigator, form);
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.top(), form.data());
+    EXPECT_EQ(watch.names, QStringLiteral("base form"));
+    EXPECT_EQ(watch.top, form.data());
     EXPECT_FALSE(settle(pushed, 50));
 
     EXPECT_TRUE(navigator.pop(QStringLiteral("saved")));
@@ -75,12 +114,16 @@
     EXPECT_EQ(pushed->value.toString(), QStringLiteral("saved"));
     EXPECT_EQ(navigator.top()->objectName(), QStringLiteral("base"));
     EXPECT_TRUE(navigator.top()->isVisible());
+    EXPECT_EQ(watch.names, QStringLiteral("base"));
+    EXPECT_EQ(watch.top, navigator.top());
     // Pages freed through deleteLater() go only when their DeferredDelete event is delivered, so
     // the event is sent by name before looking at form.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull()) << "the popped page is freed";
     // The last page stays.
+    const int changesBefore = watch.changes;
     EXPECT_FALSE(navigator.pop());
+    EXPECT_EQ(watch.changes, changesBefore) << "a refused pop is not a change";
     EXPECT_EQ(navigator.depth(), 1);
     // The refused pop must leave the last page's await pending, not end it with an empty result.
     EXPECT_FALSE(base->done);
@@ -95,6 +138,8 @@
         auto base = pushAndWatch(*navigator, page("base"));
         QWidget *form = page("form");
         auto pushed = pushAndWatch(*navigator, form);
+        // Attached after the pushes, so that whatever it records comes from the page leaving.
+        StackWatch watch(*navigator);
         switch (how) {
         case Leave::replace:
             navigator->replace(page("dashboard"));
@@ -122,9 +167,43 @@
         }
         ASSERT_TRUE(settle(pushed));
         EXPECT_FALSE(pushed->value.isValid());
-        if (navigator && how != Leave::deleted)
+        if (navigator) {
             EXPECT_NE(navigator->top()->objectName(), QStringLiteral("form"));
+            QString remaining = QStringLiteral("base");
+            if (how == Leave::replace)
+                remaining = QStringLiteral("base dashboard");
+            else if (how == Leave::clearAndPush)
+                remaining = QStringLiteral("login");
+            EXPECT_EQ(watch.names, remaining);
+            EXPECT_EQ(watch.top, navigator->top());
+        }
     }
+}
+
+TEST(NavigatorTest, DeletingACoveredPageEndsOnlyItsOwnAwait)
+{
+    Navigator navigator;
+    auto base = pushAndWatch(navigator, page("base"));
+    QWidget *list = page("list");
+    auto covered = pushAndWatch(navigator, list);
+    QWidget *form = page("form");
+    auto pushed = pushAndWatch(navigator, form);
+    StackWatch watch(navigator);
+
+    // list lies between the other two, so the top page is the same before and after.
+    delete list;
+    ASSERT_TRUE(settle(covered));
+    EXPECT_FALSE(covered->value.isValid());
+    EXPECT_EQ(watch.names, QStringLiteral("base form"));
+    EXPECT_EQ(watch.top, form);
+    EXPECT_FALSE(settle(pushed, 50)) << "the page on top is still open";
+
+    // The routes of the remaining pages still work.
+    EXPECT_TRUE(navigator.pop(QStringLiteral("saved")));
+    ASSERT_TRUE(settle(pushed));
+    EXPECT_EQ(pushed->value.toString(), QStringLiteral("saved"));
+    EXPECT_EQ(watch.names, QStringLiteral("base"));
+    EXPECT_FALSE(base->done);
 }
 
 TEST(NavigatorTest, OfFindsTheStackFromAnyWidgetInsideAPage)
